downsample_graph() and both graph colouring functions accept a progress callback, but a caller who passes one never hears from it. On a large mesh these functions can run for a while, and nothing shows how far they are. Please make them report through the callback: a short text and a fraction that starts at 0, never falls and ends at 1. Calls must not overlap and should stay few, though they may come from worker threads. An exception thrown by the callback should reach the caller without leaking the coarse graph. Without a callback, results and log lines stay as they are.

All three functions declare a `const ProgressCallback&` parameter and leave it unnamed, so the value cannot even be used inside the body. A caller who passes a callable gets a normal result and no call. The signature promises a service that does not exist, and the compiler gives no hint of it. `ProgressCallback` is a `std::function` that takes a text and a fraction, so the form of a report is already settled and only the calls have to be made.

The work is spread over loops of different kinds. In `downsample_graph()` the passes over the coarse links run under `tbb::parallel_for`, the deterministic colouring is serial, and the other colouring runs inside a `tbb::parallel_reduce`. I want one small helper that serves all of them, because three hand-written counters would soon differ in their guarantees. I call it `ProgressMeter` and put it in the unnamed namespace, since no other file needs it.

The meter gets the callback, a text and a total in units of work. Tasks call `add()` with the units they have finished. A call goes out when the count reaches `_next`, which then moves one hundredth of the total further, but not beyond the total itself. This gives fewer than two hundred calls after the initial 0, whatever the mesh size. Once the total is reached, `_next` becomes the largest 64-bit value, so the fraction 1 is sent once by that path and nothing follows it.

The simplest alternative is to call only from the calling thread, between the steps. That avoids every threading question, but the parallel colouring would then be silent for the whole reduction, which is most of its work. I prefer reports from inside the loops and accept that some of them come from worker threads. A caller that updates a user interface has to pass them on to its own thread.

A mutex around the callback would be the obvious way to keep calls apart. It has two drawbacks: tasks would wait while a slow callback runs, and a callback that itself uses TBB could pick up another task of the same loop and try to lock the mutex again on the same thread. I use an atomic flag `_busy` instead. A task that finds it set returns at once and continues with its work.

Skipping must not lose the last report. Suppose one task is inside the callback while another adds the final units, sees `_busy` and returns. The reporting task tests the condition again after it has cleared the flag, finds that the count has reached `_next`, and makes the call itself. The atomics use the default sequentially consistent ordering, which this argument needs. The count is also read again once the flag is held, because another task may have reported between the two tests. As the count only grows, the fraction never falls.

For `downsample_graph()` I count in fine vertices, with a total of `3 * n`. The first `n` units are added when the coarse vertices are in place, and the counting pass and the filling pass over the links are worth `n` each. These passes visit only `vertexCount` vertices, which is `n - nCollapsed`, so `nCollapsed` units are added after each loop to complete the share. The thirds are a rough division and not a measurement. The sort is one opaque call inside the first third, so there is no finer report from it.

The deterministic colouring has two loops that matter: the search for one-way links, which scans the link list of the target for every link, and the colour choice. Each counts one unit per vertex, so the total is twice `size`. The outer loop over `w` has no braces today, because its body is a single inner loop. It needs them now, and the block inside keeps its indentation, with its logic unchanged. In the parallel colouring the total is `size`, and each range adds its length just before it returns `data`. At that point the vertex locks of the range are already open, so a callback never runs while its task holds a neighbourhood.

A path 0-1-2 shows the difference. The deterministic colouring makes no call today. With the change the total is 6 and the step is 1, so the callback receives 0, then 1/6, 2/6 and so on up to 1, which is seven calls. When `downsample_graph()` merges one pair of the same path, `n` is 3, `vertexCount` is 2 and `nCollapsed` is 1. The total is 9, and the fractions are 0, 3/9, 5/9, 6/9, 8/9 and 1. For 100000 vertices the deterministic colouring has a total of 200000 and a step of 2000, which makes 101 calls including the one for 0.

A graph without vertices has a total of zero. There is nothing to divide and no loop body runs, so the constructor makes a single call with 1 in that case. The minimum step of 1 covers totals below 100, where the integer division gives zero.

A callback may throw, for instance to cancel the work. The exception leaves the serial loops directly and leaves the parallel ones through TBB, just as the existing exception about running out of colours does. The flag stays set in that case, so other tasks that are still finishing make no further call. The one resource at risk is the new graph in `downsample_graph()`: `result` is a plain pointer, and the filling pass now contains calls that can throw. I hand it to a `std::unique_ptr` with `free_adjacency_matrix` as deleter and release it only in the return statement. The caller still receives the same pointer and owns it as before.

The log needs a little care. `remesh_log::part()` keeps its piece for the calling thread until the next whole line of that thread. A callback that writes a log line on this thread would therefore get "  Collapsing .. " in front of its own text. I create the meter before `part()`, so the first call is free of this. For later calls the callback should simply not log on the calling thread, as I do not want to change the log lines for it.

Existing callers see no difference. The hierarchy tests call both colourings with three arguments and so use the default empty callback, and `build()` takes a stop function but no progress callback. With an empty `std::function`, `add()` is one test and a return, and neither the constructor nor the loops touch the data that is computed. The order of vertices, phases and links therefore does not depend on whether somebody listens. In the parallel loops the exact fractions do depend on scheduling, even when `deterministic` is set, but the results do not.

A test should pass a callback to each of the three functions and record the fractions under a flag that detects overlapping calls. It should check that the first is 0, the last is 1, none is smaller than the one before, and there are at most 200 in all. For the deterministic functions it should also compare the outcome with a run that has no callback. A further case lets the callback throw at a fraction above two thirds in `downsample_graph()`, expects the same exception in the caller, and relies on a leak checker to show that the coarse graph is freed.

@@ -47,6 +47,45 @@
 struct ColorData {
   uint8_t color_count = 0;
   std::array<int32_t, 256> vertex_counts{};
+};
+
+// Feeds the progress callback of one function. Tasks add the units of work they have finished,
+// from any thread, and one of them makes the call whenever about another hundredth of the total is
+// done. Calls never overlap, and their fractions start at 0, never fall and end at 1. No task waits
+// for a running call: its units are reported by the task that makes that call. If the callback
+// throws, _busy stays set, so no further call is made while the exception ends the function.
+class ProgressMeter {
+ public:
+  ProgressMeter(const ProgressCallback& callback, const char* text, uint64_t total)
+      : _callback(callback), _text(text), _total(total), _step(std::max<uint64_t>(total / 100, 1)), _next(_step) {
+    // Without any work the function is as good as done, so the only call says 1.
+    if (_callback) _callback(_text, _total > 0 ? 0.0f : 1.0f);
+  }
+
+  void add(uint64_t units) {
+    if (!_callback) return;
+    _done += units;
+    // Tested again after each call, because other tasks may have left their units to this one.
+    while (_done >= _next && !_busy.exchange(true)) {
+      // Another task may have reported between the two tests above, so look once more.
+      const uint64_t done = _done;
+      if (done >= _next) {
+        _next = done < _total ? std::min(done + _step, _total) : std::numeric_limits<uint64_t>::max();
+        _callback(_text, static_cast<float>(static_cast<double>(done) / static_cast<double>(_total)));
+      }
+      _busy = false;
+    }
+  }
+
+ private:
+  const ProgressCallback& _callback;
+  const char* _text;
+  const uint64_t _total;
+  const uint64_t _step;
+  // Count at which the next call is due.
+  std::atomic<uint64_t> _next;
+  std::atomic<uint64_t> _done{0};
+  std::atomic<bool> _busy{false};
 };
 
 // Drops what build() and the field solution add on top of the levels'
@@ -229,10 +268,14 @@
 // alone. The caller owns the returned graph.
 AdjacencyMatrix downsample_graph(const AdjacencyMatrix adj, const MatrixXf& V, const MatrixXf& N, const VectorXf& A,
                                  MatrixXf& V_p, MatrixXf& N_p, VectorXf& A_p, MatrixXu& to_upper,
-                                 VectorXu& to_lower, bool deterministic, const ProgressCallback&) {
+                                 VectorXu& to_lower, bool deterministic, const ProgressCallback& progress) {
+  const uint32_t n = static_cast<uint32_t>(V.cols());
+  // Counted in fine vertices: one third for the coarse vertices, one for each of the two passes
+  // over the coarse links. Made before part(), so that a callback which logs its first call does
+  // not end the line begun there.
+  ProgressMeter meter(progress, "Collapsing", 3 * static_cast<uint64_t>(n));
   remesh_log::part() << "  Collapsing .. ";
   Timer timer;
-  const uint32_t n = static_cast<uint32_t>(V.cols());
   // The links of all vertices lie in one block, with adj[n] marking its end.
   const size_t nLinks = static_cast<size_t>(adj[n] - adj[0]);
 
@@ -339,6 +382,9 @@
                       });
   }
 
+  // The coarse vertices and both maps are in place.
+  meter.add(n);
+
   // Coarse links: gather the fine links of a coarse vertex, map their
   // targets, sort and merge duplicates.
   tbb::enumerable_thread_specific<std::vector<Link>> scratch;
@@ -371,9 +417,14 @@
                         }
                         counts[v] = count;
                       }
+                      meter.add(range.size());
                     });
+  // The pass visits nCollapsed vertices fewer than its share of n; this makes up for them.
+  meter.add(nCollapsed);
 
   AdjacencyMatrix result = allocate_adjacency_matrix(counts);
+  // Releases the graph if the callback throws during the filling pass.
+  std::unique_ptr<Link*, void (*)(AdjacencyMatrix)> owner(result, free_adjacency_matrix);
 
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0u, vertexCount, GRAIN_SIZE),
                     [&](const tbb::blocked_range<uint32_t>& range) {
@@ -395,17 +446,22 @@
                           }
                         }
                       }
+                      meter.add(range.size());
                     });
+  meter.add(nCollapsed);
 
   remesh_log::info() << "done. (" << n << " -> " << vertexCount << " vertices, took " << time_string(timer.value())
                      << ")";
-  return result;
+  return owner.release();
 }
 
 // Serial greedy colouring: vertices are visited in shuffled order and take the lowest colour that
 // no linked vertex has. On a path 0-1-2 visited as 0, 2, 1, the phases become {0, 2} and {1}.
 void generate_graph_coloring_deterministic(const AdjacencyMatrix adj, uint32_t size,
-                                           std::vector<std::vector<uint32_t>>& phases, const ProgressCallback&) {
+                                           std::vector<std::vector<uint32_t>>& phases,
+                                           const ProgressCallback& progress) {
+  // Every vertex counts twice: once in the search for one-way links, once when it gets its colour.
+  ProgressMeter meter(progress, "Coloring", 2 * static_cast<uint64_t>(size));
   phases.clear();
   remesh_log::part() << "    Coloring .. ";
   Timer timer;
@@ -421,7 +477,7 @@
   // only, while those of the other link to it: such one-way links count
   // both ways, or a phase would update a vertex while another reads it.
   std::vector<std::vector<uint32_t>> linkedFrom(size);
-  for (uint32_t w = 0; w < size; ++w)
+  for (uint32_t w = 0; w < size; ++w) {
     for (Link* link = adj[w]; link != adj[w + 1]; ++link) {
       const uint32_t v = link->id;
       if (v >= size || v == w) continue;
@@ -431,6 +487,8 @@
       for (Link* other = adj[v]; other != adj[v + 1] && !back; ++other) back = other->id == w;
       if (!back) linkedFrom[v].push_back(w);
     }
+    meter.add(1);
+  }
 
   std::vector<int> color(size, -1);
   std::vector<uint8_t> possible;
@@ -459,6 +517,7 @@
     }
     color[v] = chosen;
     ++sizes[static_cast<size_t>(chosen)];
+    meter.add(1);
   }
 
   phases.resize(static_cast<size_t>(colorCount));
@@ -470,7 +529,9 @@
 }
 
 void generate_graph_coloring(const AdjacencyMatrix adj, uint32_t size, std::vector<std::vector<uint32_t>>& phases,
-                             const ProgressCallback&) {
+                             const ProgressCallback& progress) {
+  // Counts the vertices that have their colour; the shuffle before is short next to that.
+  ProgressMeter meter(progress, "Coloring", size);
   phases.clear();
   remesh_log::part() << "    Coloring .. ";
   Timer timer;
@@ -557,6 +618,8 @@
           }
           for (uint32_t u : neighborhood) locks[u].unlock();
         }
+        // No vertex lock is held here, so the callback cannot block other tasks, even if it throws.
+        meter.add(range.size());
         return data;
       },
       [](const ColorData& a, const ColorData& b) {
